The real-window delete test looks for a Cancel button in the confirmation box but never presses it. A box whose Cancel also deleted the preset would pass. Have the test cancel first, check that the preset is still there and current, then delete it.

After the screenshot, the test finds the "Delete" button, expects `buttonCalled (*alert, "Cancel")` to be non-null, and goes straight on to `deleteButton->triggerClick()`. So Cancel is only known to exist. The box's result reaches the editor through a callback, which JUCE gives 1 for the first of two buttons. A callback that ignored this value would delete on either answer, and the present lines would not notice, because they only give the answer that is meant to delete.

I cancel the box that is already open and then call `confirmDeletePreset()` a second time, so both answers are tested on the same preset, "Kick In". A separate test would have to repeat the window setup and the saving for one more click. Calling the editor's callback directly with 0 would be shorter, but it would skip the link between JUCE's Cancel button and that value, which is what a real-window test is for.

The timing needs care. `triggerClick()` only posts a message, so a file check right after it would pass before the callback had run. A small helper therefore clicks the named button and pumps messages until a `SafePointer` to the box becomes null. JUCE normally deletes such a box after running its callbacks, so the answer has probably been handled by then. The wait also keeps the first box from being mistaken for the second when `openAlert()` runs again. The helper returns false when the button is missing or the box stays, and the test stops there.

With Cancel, the file of "Kick In" must still exist and `currentId()` must still be "U:Kick In". If the callback ignored its result, the present lines would still pass, while the new file check would fail right after Cancel. The second box is then looked up afresh, and the existing button checks and the Delete click apply to it.

@@ -49,6 +49,18 @@
             b != nullptr && b->getButtonText() == text)
             return b;
     return nullptr;
+}
+
+/** Clicks the message box's button with this text and waits until the box is gone, its answer
+    delivered; false when it has no such button or stays. */
+bool dismissAlert (juce::AlertWindow& box, const juce::String& text)
+{
+    juce::Component::SafePointer<juce::AlertWindow> alert (&box);
+    auto* button = buttonCalled (box, text);
+    if (button == nullptr)
+        return false;
+    button->triggerClick();
+    return ov::testing::pumpUntil ([&] { return alert == nullptr; });
 }
 
 //==============================================================================
@@ -209,6 +221,13 @@
     ov::testing::saveScreenshot (ov::ui::test::grabWindow (e, alertArea),
                                  "compressor-delete-preset");
     ASSERT_NE (alert, nullptr) << "the box closed by itself";
+    // Cancel leaves the preset in place and current; asked again, Delete takes it away.
+    ASSERT_TRUE (dismissAlert (*alert, "Cancel"));
+    EXPECT_TRUE (fs::exists (f.fileOf ("Kick In")));
+    EXPECT_EQ (f.currentId(), "U:Kick In");
+    e.confirmDeletePreset();
+    alert = openAlert();
+    ASSERT_NE (alert, nullptr);
     auto* deleteButton = buttonCalled (*alert, "Delete");
     ASSERT_NE (deleteButton, nullptr);
     EXPECT_NE (buttonCalled (*alert, "Cancel"), nullptr);
